MergeDevmodeTraced should leave the caller's input DEVMODE as it was given. Today, when the form database policy is on, the model's value mapping is written straight into that input before the merge. A caller that only lends its DEVMODE gets it back with changed values, and merging the same DEVMODE a second time maps values that were already mapped. The merge must still work with the mapped values, and a failed mapping must still return 0 with the output untouched and without applying overrides. Results of MergeDevmode and MergeDevmodeCore must stay the same.

The problem sits in merge_with_policy. When the model has a form database and item 5201 gives a nonzero policy, it calls dme_MapDevmodeValues(context->dme, in), and in is the pointer that MergeDevmodeTraced received from its caller. Only afterwards does MergeDevmodeCore make its normalized copy. The mapping therefore lands in the caller's memory, and the copy merely inherits it.

That is wrong for an input parameter. MergeDevmodeTraced does take a plain void* for in, but the device-context code in the user-interface module holds a const DEVMODEW and casts the const away to make the call. That caller clearly does not expect its DEVMODE to change. The comment in MergeDevmodeTraced even mentions writable data, but only as the reason for logging the input early, not as something callers are told.

The second consequence is worse than the surprise, because the mapping is not necessarily idempotent. Suppose the model's DME section maps media type 5 to 7 and also maps 7 to 9. An application passes a DEVMODE with dmMediaType 5. Under the present lines the first merge changes the caller's field to 7 and works with 7. If the application passes the same DEVMODE again, the mapping starts from 7, writes 9 into it, and the second merge works with 9. Two identical calls give different settings.

With the mapping done on the merge's own copy, the first call normalizes the input, maps 5 to 7 in the copy and works with 7, while the caller's field still reads 5. The second call starts from 5 again and also works with 7. With policy 0 nothing is mapped either before or after the change, so dmMediaType 5 reaches the merge as 5 in both versions.

The natural place for the mapping is directly after dm_NormalizeInput, since a private, full-size image of the input already exists there and everything after that point can read the mapped values from it. dm_NormalizeInput copies the caller's values, so mapping after it should give the merge the same numbers as mapping before it. I am relying on dme_MapDevmodeValues needing nothing beyond a DEVMODE image, which its void* parameter suggests.

I could instead map inside MergeDevmodeCore whenever policy is nonzero. That is shorter, but MergeDevmodeCore is declared in the header with its policy parameter, and today it does not map anything itself. A direct caller that passes a nonzero policy would suddenly get mapped values. So I move the body into a static function, merge_normalized, with one more parameter, value_map, and keep MergeDevmodeCore as a thin entry that passes null for it.

Another option is to build a mapped copy in merge_with_policy and hand it to MergeDevmodeCore. That normalizes the input twice and allocates two buffers. It also means that any later check of the input's header would look at a normalized image instead of at what the caller passed. Saving the caller's fields and restoring them after the merge is no better, because the caller's memory would still change for a while and every return path would need the restore. Passing the map down avoids all of this.

The failure behaviour needs care. Today a negative answer from dme_MapDevmodeValues returns 0 before MergeDevmodeCore is entered, so out stays untouched and the finish call that applies overrides is not reached. Inside the shared function it would be easy to fall through to finish with result 0, which would apply the overrides after all. I therefore free the copy and return 0 on the spot. The same applies to an input shorter than 188 bytes: the mapping runs before the size is considered, as it does now, so a failure there still returns 0.

The null cases keep their results. merge_with_policy currently tests in before it maps. With the new lines that test is no longer needed there, because merge_normalized returns 1 for a null in before it allocates or maps anything, and returns 0 first if out or settings_block is null. value_map is only set inside the branch that has already checked context and context->dme, so it is null whenever policy is 0.

One case does differ beyond the input itself. If a caller passes the same buffer as in and out, today's mapping also changes fields of out directly, including any that the merge then does not take. Afterwards such a field keeps the value it had, and out receives mapped values only through the merge. I think that is the correct meaning of a merge, because out should change only where the merge or its rules write it.

Because the input is now only read, in becomes const void* in merge_with_policy, both in the forward declaration and in the definition, so the compiler guards against the old mistake there. The signature of MergeDevmodeTraced stays as it is, since the header declares it. The input dump still has to come before the merge, but for a different reason: in and out may be the same buffer. Its comment and the overview at the top of the file have to say what is now true.

A test should use a context whose DME section has the form database on and maps at least one value, together with a settings block whose item 5201 is nonzero. It should keep a byte copy of the input, call MergeDevmodeTraced twice with fresh outputs, and check that the input still equals the copy and that both outputs are the same. A chained mapping such as 5 to 7 and 7 to 9 makes the second check meaningful. A further case with policy 0 should confirm that the unmapped value is the one merged.

@@ -18,10 +18,11 @@
 
 // Merges a caller's DEVMODE into the driver's and then repairs the settings that depend on each
 // other. MergeDevmodeTraced logs both sides and goes through merge_with_policy, while MergeDevmode
-// enters MergeDevmodeCore directly with policy 0. The core works on a normalized copy: it takes
-// the private part if the input is the driver's own, then the standard fields, then dmFields, and
-// ends with ApplyConsistencyRules. Those rules change out step by step, so each one sees what the
-// earlier ones left. A result of 0 means failure.
+// enters MergeDevmodeCore directly with policy 0. Both end in merge_normalized, which works on a
+// normalized copy and only reads the caller's input: it maps the values of the copy if the model's
+// policy asks for that, takes the private part if the input is the driver's own, then the standard
+// fields, then dmFields, and ends with ApplyConsistencyRules. Those rules change out step by step,
+// so each one sees what the earlier ones left. A result of 0 means failure.
 constexpr int kDmeResolution = 2;
 constexpr int kDmeMedia = 4;
 constexpr int kDmeColor = 5;
@@ -92,20 +93,30 @@
 
 }  // namespace
 
-int MergeDevmodeCore(DddContext* context, void* out, const void* in, void* settings_block, HANDLE printer,
-                     WORD kind, LONG policy)
+// The merge behind all entries. value_map is the DME section by which the input values are mapped
+// before anything is taken from them, or null to take them as given. The mapping belongs to this
+// merge alone: the caller may pass the same DEVMODE again, and mapped values must not be mapped
+// a second time.
+static int merge_normalized(DddContext* context, void* out, const void* in, void* settings_block, HANDLE printer,
+                            WORD kind, LONG policy, const DmeRecord* value_map)
 {
     if (!out || !settings_block)
         return 0;
     // Without an input there is nothing to merge: out stays as it is, and this counts as success.
     if (!in)
         return 1;
-    // Work on a full-size image of the input so that no rule reads past the caller's bytes.
+    // Work on a full-size image of the input so that no rule reads past the caller's bytes and the
+    // mapping does not reach the caller's values.
     auto* copy = static_cast<BYTE*>(std::malloc(kDevmodeBufferSize));
     if (!copy)
         return 0;
     DevmodeInputShape shape{};
     dm_NormalizeInput(in, copy, &shape);
+    // A failed mapping ends the merge here: out is still untouched, and the overrides do not run.
+    if (value_map && dme_MapDevmodeValues(value_map, copy) < 0) {
+        std::free(copy);
+        return 0;
+    }
     int result = 1;
     // An input shorter than 188 bytes, the part up to dmICMMethod, is ignored without an error:
     // result stays 1 and the overrides still run.
@@ -162,12 +173,19 @@
     return finish(context, out, settings_block, result);
 }
 
+// Takes the input values as given, whatever the policy; only merge_with_policy has them mapped.
+int MergeDevmodeCore(DddContext* context, void* out, const void* in, void* settings_block, HANDLE printer,
+                     WORD kind, LONG policy)
+{
+    return merge_normalized(context, out, in, settings_block, printer, kind, policy, nullptr);
+}
+
 int MergeDevmode(DddContext* context, void* out, const void* in, void* settings_block, HANDLE printer, WORD kind)
 {
     return MergeDevmodeCore(context, out, in, settings_block, printer, kind, 0);
 }
 
-static int merge_with_policy(DddContext* context, void* out, void* in, void* settings_block, HANDLE printer,
+static int merge_with_policy(DddContext* context, void* out, const void* in, void* settings_block, HANDLE printer,
                              WORD kind);
 
 namespace {
@@ -194,8 +212,8 @@
 
 int MergeDevmodeTraced(DddContext* context, void* out, void* in, void* settings_block, HANDLE printer, WORD kind)
 {
-    // The input is logged before the merge because merge_with_policy passes it on to
-    // dme_MapDevmodeValues as writable data.
+    // The merge only reads the input, but in and out may be the same buffer. The input is therefore
+    // logged first, with the values as the caller gave them and not as the model maps them.
     dump(u"Input", in);
     int result = merge_with_policy(context, out, in, settings_block, printer, kind);
     dump(u"Output", out);
@@ -203,21 +221,22 @@
 }
 
 // The model's DME section sets the policy: item 5201 of the settings block.
-static int merge_with_policy(DddContext* context, void* out, void* in, void* settings_block, HANDLE printer,
+static int merge_with_policy(DddContext* context, void* out, const void* in, void* settings_block, HANDLE printer,
                              WORD kind)
 {
     // Policy stays 0 when the model has no form database or there is no settings block, and the
     // merge then runs as MergeDevmode does.
     LONG policy = 0;
+    const DmeRecord* value_map = nullptr;
     if (context && context->dme && dme_GetFormDbValue(context->dme) && settings_block) {
         if (!dm_ReadNumber(FUNC_FORM_DATABASE, nullptr, settings_block, &policy))
             return 0;
-        // The input values are mapped before the core makes its copy, so the merge works with the
-        // mapped ones.
-        if (policy && in && dme_MapDevmodeValues(context->dme, in) < 0)
-            return 0;
-    }
-    return MergeDevmodeCore(context, out, in, settings_block, printer, kind, policy);
+        // The merge maps the input values in its own copy and works with the mapped ones, while
+        // the caller's DEVMODE keeps what it holds.
+        if (policy)
+            value_map = context->dme;
+    }
+    return merge_normalized(context, out, in, settings_block, printer, kind, policy, value_map);
 }
 
 int ApplyConsistencyRules(DddContext* context, void* out, const void* in, void* settings_block, HANDLE printer,
